A program run through ezx-exec cannot be reached by the signals that programs define for themselves. A caller knows only ezx-exec's pid, and a SIGUSR1, SIGUSR2 or real-time signal sent there ends ezx-exec, and the program with it, instead of asking the program to reopen a log or print statistics. A program without a pty of its own also never hears that the terminal was resized. These signals should reach the program, with the value sigqueue() gave them where the system can queue it, without being treated as a request to end it. Signals ignored at start should stay ignored.

ezx-exec stands between the caller and the program, so a signal meant for the program arrives at ezx-exec first. Today it passes on the four signals in kForwarded: SIGINT, SIGTERM, SIGHUP and SIGQUIT. These all ask a program to end. Nothing covers the other common reason to signal a process, which is to tell it something while it keeps running. Daemons reopen logs on SIGUSR1, copying tools print their progress, and some programs use real-time signals as a small control channel.

The cause is in the set that Signals::open() builds. Besides kForwarded it takes SIGTSTP, SIGCONT and SIGCHLD, and SIGWINCH where withTerminal is true. SIGUSR1, SIGUSR2 and the real-time signals are never added, so they are neither blocked nor read from the descriptor. Unless the caller had them ignored, they keep their default action, which terminates the process. The comment on CallerDeath::Ends says that a child started that way is killed with SIGKILL when its starter ends. I believe ezx-exec starts its program like that, so one harmless SIGUSR1 takes both down.

Take a concrete case. Someone runs kill -USR1 on ezx-exec's pid, and on x86 and ARM Linux SIGUSR1 is 10. Under the present lines, 10 is not in m_set, so ezx-exec dies from it and its parent shell reports 138. The program gets no chance to handle the signal. Under the new lines, 10 is blocked and read from the descriptor, next() reports number 10 with the sender's pid and no value, and the program receives signal 10 through kill(). Its own handler then decides what happens.

The resize gap is related. SIGWINCH is taken only when open() is told there is a terminal to relay, and onTerminal requires both command.pty and a terminal on standard input. If the pty is turned off, or standard input is a pipe while output still goes to the terminal, ezx-exec does not take SIGWINCH, and the default action discards it. The program leads a session of its own, so the terminal does not signal it directly either. A full-screen program then keeps drawing for the old size.

The simplest approach would be to add the new signals to kForwarded, but that gives them the wrong meaning. They would reach passOn(), which sets m_ending and also sends SIGCONT to a stopped program. A request for statistics would then wake a program that the user had stopped on purpose. The m_ending flag is never cleared there, and it probably makes checkChild() continue every later stop too, which would break Ctrl-Z for the rest of the run. An ending signal and a message need separate handling.

I therefore put SIGUSR1 and SIGUSR2 in a second list, kMessages, and add passMessage() next to passOn(). It sends the signal and touches neither m_ending nor m_stopped. If the program is stopped, the kernel keeps the signal pending until something continues the program, just as it would without ezx-exec in between. isMessage() lets the default branch of take() choose between the two functions, and the four ending signals still go to passOn() as they do now.

The real-time signals cannot go in that constant list. SIGRTMIN and SIGRTMAX are decided by the C library at run time, since it keeps the first few for itself, so they are not constant expressions. isMessage() compares against the range instead, and open() loops over it. Both bounds are inclusive, so SIGRTMAX itself is passed on as well.

Real-time signals are often sent with sigqueue() and carry a value. next() currently returns only ssi_signo, which would discard it. I make it fill a small Received structure with the number, the sender and the value, so that the signalfd record is decoded in one place. For example, SIGRTMIN plus 1 queued with the integer 42 ends ezx-exec today. With the new lines, hasValue is true because ssi_code is SI_QUEUE, and the program is sent the same signal with 42 in its value.

The value is copied through sival_ptr, which carries the whole union, so a sender that used sival_int is served as well. sigqueue() can fail when the limit on queued signals is reached. In that case I fall back to kill(), so the signal is still sent, but without its value. A handler that needs the value can look at si_code and tell the difference. Dropping the signal silently seems worse to me, and a retry queue inside ezx-exec would be a lot of machinery for a rare condition.

A program may also signal its parent, for instance to say that it is ready. Once ezx-exec takes SIGUSR1, passing everything on would bounce that notice back to the program, whose default action might be to die. passMessage() therefore ignores a signal whose sender is m_pid. Signals raised by the kernel, such as a resize, have a sender of 0 and are not affected by this comparison. Another process of the program's still gets its signal passed on, which is reasonable because it may really want to address the main one.

For SIGWINCH I drop the parameter of open() and always take the signal. Where there is a relay, take() still calls copySize() and does nothing more, because the pty tells the program about a changed size. Without a relay, the signal goes through passMessage(). This is safe for a program that does not care, since the default action of SIGWINCH is to ignore it. The call in run() loses its argument accordingly.

All the new signals go through addUnlessIgnored(), as the forwarded ones do. If the caller started ezx-exec with SIGUSR1 ignored, it stays out of the set and the program is not told. Blocking more signals in this process should not leak into the program, because exec.h promises that a child starts with an empty signal mask and default dispositions.

Timing needs no extra work. open() is called before the program is started, so a message that arrives in between stays pending on the descriptor and is handled once the job loop runs. A program that has not yet installed its handler can still be ended by an early SIGUSR1, but that is equally true when it is started directly. takeSignals() keeps its check of the child before each signal, so nothing is sent once the program is known to have exited.

A test should start a program that traps SIGUSR1, signal ezx-exec, and check that the program's handler ran and that its own exit status comes back. Further cases should queue a real-time signal with 42 and read that value in the program, send SIGUSR1 to a stopped program and check that it stays stopped, and let the program signal its parent without getting the signal back. A run with the pty off should show SIGWINCH arriving. SIGTERM on a stopped program should still end it.

@@ -31,6 +31,21 @@
 // this process: these it passes on, so that Ctrl-C still ends the program.
 const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Signals that mean what the program makes of them (reopen a log, print statistics),
+// sent to the one pid the caller knows, this process's: passed on too, but as
+// messages, which neither ask the program to end nor continue a stopped one.
+const int kMessages[] = {SIGUSR1, SIGUSR2};
+
+// Those, and the real-time signals, whose range the C library sets at run time.
+bool isMessage(int signal)
+{
+    for (int message : kMessages) {
+        if (signal == message)
+            return true;
+    }
+    return signal >= SIGRTMIN && signal <= SIGRTMAX;
+}
+
 int fail(const char *what, const char *why)
 {
     std::fprintf(stderr, "ezx-exec: %s: %s\n", what, why);
@@ -69,7 +84,7 @@
             ::close(m_fd);
     }
 
-    bool open(bool withTerminal)
+    bool open()
     {
         // Whatever the caller left, a child's end is to be seen, not reaped unseen.
         if (std::signal(SIGCHLD, SIG_DFL) == SIG_ERR)
@@ -80,8 +95,11 @@
         addUnlessIgnored(SIGTSTP);
         addUnlessIgnored(SIGCONT);
         sigaddset(&m_set, SIGCHLD);
-        if (withTerminal)
-            addUnlessIgnored(SIGWINCH);
+        addUnlessIgnored(SIGWINCH);
+        for (int signal : kMessages)
+            addUnlessIgnored(signal);
+        for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+            addUnlessIgnored(signal);
         if (::sigprocmask(SIG_BLOCK, &m_set, nullptr) != 0)
             return false;
         m_fd = ::signalfd(-1, &m_set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -89,11 +107,29 @@
     }
     int fd() const { return m_fd; }
     bool taken(int signal) const { return sigismember(&m_set, signal) == 1; }
-    // The next one, or 0 for none.
-    int next()
+    // A signal as it came: its sender's pid, 0 where the kernel raised it, and the
+    // value it carries where it was sent with sigqueue().
+    struct Received
+    {
+        int number = 0;
+        pid_t sender = 0;
+        bool hasValue = false;
+        sigval value{};
+    };
+    // Takes the next one; false for none.
+    bool next(Received *received)
     {
         signalfd_siginfo info{};
-        return ::read(m_fd, &info, sizeof info) == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
+        if (::read(m_fd, &info, sizeof info) != ssize_t(sizeof info))
+            return false;
+        *received = Received();
+        received->number = int(info.ssi_signo);
+        received->sender = pid_t(info.ssi_pid);
+        received->hasValue = info.ssi_code == SI_QUEUE;
+        // The pointer is the whole of the union, an integer in it included.
+        if (received->hasValue)
+            received->value.sival_ptr = reinterpret_cast<void *>(quintptr(info.ssi_ptr));
+        return true;
     }
 
 private:
@@ -153,18 +189,18 @@
 private:
     bool takeSignals()
     {
-        for (int signal; (signal = m_signals->next()) != 0;) {
+        for (Signals::Received received; m_signals->next(&received);) {
             if (!checkChild())
                 return false;
             if (!m_exited)
-                take(signal);
+                take(received);
         }
         return checkChild();
     }
 
-    void take(int signal)
-    {
-        switch (signal) {
+    void take(const Signals::Received &received)
+    {
+        switch (received.number) {
         case SIGCHLD:
             break;
         case SIGTSTP:
@@ -178,11 +214,17 @@
             }
             break;
         case SIGWINCH:
+            // The pty tells the program of its new size; without one, this does.
             if (m_relay)
                 m_relay->copySize();
+            else
+                passMessage(received);
             break;
         default:
-            passOn(signal);
+            if (isMessage(received.number))
+                passMessage(received);
+            else
+                passOn(received.number);
             break;
         }
     }
@@ -195,6 +237,17 @@
         m_ending = true;
         if (m_stopped)
             ::kill(m_pid, SIGCONT);
+    }
+
+    // The signal alone: a stopped program keeps it pending until it is continued. One
+    // that the program itself sent, to its parent, does not go back to it.
+    void passMessage(const Signals::Received &received)
+    {
+        if (received.sender == m_pid)
+            return;
+        // Where no more can be queued, the signal goes without its value.
+        if (!received.hasValue || ::sigqueue(m_pid, received.number, received.value) != 0)
+            ::kill(m_pid, received.number);
     }
 
     // Ctrl-Z without a pty of its own: the program stops, then ezx-exec as the terminal
@@ -331,7 +384,7 @@
     const bool onTerminal = command.pty && ::isatty(STDIN_FILENO);
     // Held back until the child's pid is known, then passed on.
     Signals incoming;
-    if (!incoming.open(onTerminal))
+    if (!incoming.open())
         return failToRun(command.program, "signalfd", errno);
     std::unique_ptr<PtyRelay> relay;
     if (onTerminal) {
